The JSON readers state the same rules more than once. The range of numbers that fit in 32 bits is tested separately for signed, unsigned and real values, and the real case then goes through a second range test. The string list reader and the unsigned list reader repeat the same steps for clearing, checking and filling a list. A later correction to one copy can miss another, and settings would then read differently by number kind or list type. State each of these rules once. Every value and list must read exactly as it does today.

The int and unsigned readers depend on `NumberPattern`, which switches over the three number kinds and applies the range from `INT32_MIN` to `UINT32_MAX` in three forms. A `kInt` goes to `Pattern32`, which compares a `long long` with both bounds. A `kUInt` has its own comparison with `UINT32_MAX`. A `kReal` is truncated, compared with both bounds as doubles, and then handed to `Pattern32`, which tests the range again even though the value can no longer fail. The rule is the same in every case, but a reader has to compare three pieces of code to be sure of it.

`JsonToDouble` contains a second switch over the same three kinds. It returns each number as a double and gives 0.0 for everything else. That is nearly all that `NumberPattern` needs, so I can let `NumberPattern` start from its result and keep one truncation, one range test and one conversion. `Pattern32` then has no purpose and can go.

The risk in this route is precision, because a 64-bit integer does not always fit in a double. Inside the 32-bit range it always does, since a double represents integers of that size exactly. Outside the range, conversion may round, but it preserves order, and the nearest integers beyond the bounds, -2147483649 and 4294967296, are themselves exact doubles. An integer outside the range therefore cannot round back into it. This argument is not obvious from the code, so it belongs in a comment beside the test.

Take 4294967295 held as a `kInt`. Today `Pattern32` accepts it and returns 0xFFFFFFFF, which `JsonToInt` reads as -1. Under the new lines the double is exactly 4294967295.0, it passes the upper bound, and the pattern is again 0xFFFFFFFF. For 4294967296 the present comparison fails and gives 0, and the double 4294967296.0 fails the new comparison in the same way. The largest unsigned 64-bit value, 18446744073709551615, rounds up as a double, but it remains far above the bound and still gives 0.

Reals keep their order of operations: truncation first, then the range test. So 3.9 still gives 3, and -1.5 becomes -1 and gives 0xFFFFFFFF. The test stays a negated range, because NaN fails both comparisons and must end up as 0, and the infinities fail it as well. The final conversion goes through `std::int64_t`, because converting a negative double directly to an unsigned type is undefined behaviour in C++. A text, a null, a boolean, an array or an object becomes 0.0 in `JsonToDouble` and therefore pattern 0, as the `default` branch gives now.

I considered the opposite approach, which is to keep the integer cases in integer arithmetic and share only a templated range check. That would need care with signed and unsigned comparisons, and it would still leave two switches over the number kinds. Going through the double is shorter and leaves one switch. It adds a conversion and a truncation for each integer, which is probably negligible beside the parsing of the document. The new dependency does mean that the 0.0 for non-numbers now matters to the integer readers too, so I note that at the `default` branch of `JsonToDouble`.

The other repetition is in `JsonToStringArray` and `JsonToUIntArray`. Both clear the list, return if the value is no array, reserve room for `array.Size()` entries and add one converted entry per element. The only differences are the list type and the function that converts an element. A small template, `ReadElements`, can hold these steps and take the converter as an argument, so that each public function becomes one call with `JsonToText` or `JsonToUInt`.

The order inside the helper matters. The list is cleared before the array check, so a missing member leaves an empty list and not the old entries. The array check must also stay explicit: iterating over an object node yields its members' values, so without the check an object would fill the list. For the array `["a", 1, null]`, the string reader gives "a" followed by two empty entries both now and afterwards, because every element is converted and none is skipped. The comment on keeping positions aligned stays with the string reader, where it explains the empty entries.

The public signatures do not change, so callers that read print items or option lists compile and behave as before. `JsonToRecords` in the header has a similar loop, but it builds owned records and moves the finished list into place, so I leave it alone. The overview comment at the top of the file should mention the shared number source and the shared list routine, since that is where a maintainer looks first.

Tests should pin down the bounds for both integer readers: -2147483648, -2147483649, 4294967295 and 4294967296, each written as an integer and as a real, plus an unsigned value beyond the signed 64-bit range. They should also cover 3.9, -1.5 and a text where a number is expected. For the lists, a prefilled list read from an object or a null should end up empty, and a mixed array should keep its length. These expectations hold for the present code as well, so they can be checked on both sides of the change.

@@ -2,7 +2,9 @@
  * Converts between JSON values and the program's numbers, texts, rectangles, fonts and lists, and
  * loads and saves whole JsonCpp documents. The int and unsigned readers both go through
  * NumberPattern, so they share one rule: an in-range value gives its 32-bit pattern and anything
- * else gives 0. Loading runs JsonLoadFile, JsonSerialize, JsonReadText, then JsonParse. JsonParse
+ * else gives 0. NumberPattern takes its number from JsonToDouble, which alone tells the number
+ * kinds apart. The two list readers share ReadElements in the same way.
+ * Loading runs JsonLoadFile, JsonSerialize, JsonReadText, then JsonParse. JsonParse
  * strips a UTF-8 byte-order mark, parses into a local value that is swapped in only on success,
  * and turns the parser's errors or its nesting exception into a Japanese reason.
  */
@@ -22,36 +24,28 @@
 
 namespace {
 
-// A 32-bit pattern from any integer between INT32_MIN and UINT32_MAX; 0 outside.
-std::uint32_t Pattern32(long long v) {
-    // -1 gives 0xFFFFFFFF and 4294967295 gives itself. 4294967296 lies outside the range and gives
-    // 0.
-    if (v < INT32_MIN || v > static_cast<long long>(UINT32_MAX)) return 0;
-    return static_cast<std::uint32_t>(v);
-}
-
-// Any type other than the three number kinds gives 0.
+// The 32-bit pattern of a number between INT32_MIN and UINT32_MAX; 0 outside, and for any value
+// that is no number. -1 gives 0xFFFFFFFF, 4294967295 gives itself and 4294967296 gives 0.
 std::uint32_t NumberPattern(const JsonNode& v) {
-    switch (v.GetType()) {
-        case CJsonTree::kInt:
-            return Pattern32(v.IntValue());
-        case CJsonTree::kUInt: {
-            const std::uint64_t u = v.UIntValue();
-            return u > UINT32_MAX ? 0 : static_cast<std::uint32_t>(u);
-        }
-        case CJsonTree::kReal: {
-            // A real is cut toward zero first, so 3.9 gives 3 and -1.5 gives -1, which is
-            // 0xFFFFFFFF.
-            const double d = std::trunc(v.RealValue());
-            // The test is written as a negated range so that NaN, which fails every comparison,
-            // also gives 0. The infinities fail it too.
-            if (!(d >= static_cast<double>(INT32_MIN) && d <= static_cast<double>(UINT32_MAX)))
-                return 0;
-            return Pattern32(static_cast<long long>(d));
-        }
-        default:
-            return 0;
-    }
+    // A double holds every integer of the range exactly, and an integer outside the range stays
+    // outside when it is rounded to a double, so one test serves all the number kinds. A real is
+    // cut toward zero first, so 3.9 gives 3 and -1.5 gives -1.
+    const double d = std::trunc(JsonToDouble(v));
+    // The test is written as a negated range so that NaN, which fails every comparison, also
+    // gives 0. The infinities fail it too.
+    if (!(d >= static_cast<double>(INT32_MIN) && d <= static_cast<double>(UINT32_MAX))) return 0;
+    // A negative double has no defined conversion to an unsigned type, hence the signed step.
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(d));
+}
+
+// Replaces the list's entries with what read gives for each element of the array. A value that is
+// no array leaves the list empty.
+template <class List, class Read>
+void ReadElements(const JsonNode& array, List& list, Read read) {
+    list.RemoveAll();
+    if (!array.IsArray()) return;
+    list.Reserve(static_cast<int>(array.Size()));
+    for (const JsonNode element : array) list.Add(read(element));
 }
 
 }  // namespace
@@ -68,6 +62,7 @@
 
 UINT JsonToUInt(const JsonNode& v) { return NumberPattern(v); }
 
+// The int and unsigned readers take their number from here too, through NumberPattern.
 double JsonToDouble(const JsonNode& v) {
     switch (v.GetType()) {
         case CJsonTree::kInt:
@@ -76,6 +71,7 @@
             return static_cast<double>(v.UIntValue());
         case CJsonTree::kReal:
             return v.RealValue();
+        // NumberPattern counts on this 0 for a value that is no number.
         default:
             return 0.0;
     }
@@ -107,19 +103,13 @@
 }
 
 void JsonToStringArray(const JsonNode& array, CStringArray& list) {
-    list.RemoveAll();
-    if (!array.IsArray()) return;
-    list.Reserve(static_cast<int>(array.Size()));
     // A non-string element becomes an empty entry rather than being skipped, so positions stay
     // aligned with the array.
-    for (const JsonNode v : array) list.Add(JsonToText(v));
+    ReadElements(array, list, JsonToText);
 }
 
 void JsonToUIntArray(const JsonNode& array, CUIntArray& list) {
-    list.RemoveAll();
-    if (!array.IsArray()) return;
-    list.Reserve(static_cast<int>(array.Size()));
-    for (const JsonNode v : array) list.Add(JsonToUInt(v));
+    ReadElements(array, list, JsonToUInt);
 }
 
 std::string JsonToStyledString(const Json::Value& value) {
